The text that `tamso --progress` prints lists every practice bank, final exam and course section separately and leaves the adding up to the learner. Please have it sum them up. With two or more practice banks, show the combined exams and answers. With two or more finals, show how many are finished, how many reach the usual pass mark, and the last and best score. Once two finals are finished, show each section's combined score too. Under the course sections, say how many are opened and how many are read to the end. Existing lines must keep their wording.

`ProgressText` writes one entry after another. For practice exams it calls `AppendExams` once per bank, for finals it writes one line per attempt and a second line with the section scores, and for the course it writes one line per section. Nothing in those loops carries a value from one entry to the next, so the text never states a figure for the whole. A learner who wants to know whether finance is the weak spot over three finals has to collect the percentages from three separate lines.

The data for such totals is already in the report. `BankProgress` holds finished and unfinished counts plus answers given and right, `FinalAttempt` holds the exam and its `SectionTally` entries, and `ReadingPlace` holds the furthest page and the page count. I therefore do not need another query or another field in `ProgressReport`. The window that also uses `CollectProgress` keeps getting the same report, and the bar functions it calls stay as they are.

The alternative is to compute the totals in `CollectProgress` and store them in the report. That needs new members in the header for values that are cheap sums over vectors of a few entries, and a test that fills a `ProgressReport` by hand would have to fill the sums consistently as well. Adding up while the text is written avoids both problems, because the totals always agree with the entries printed above them.

For practice exams I add the raw counts and derive the percentage at the end. Averaging the percentages of the banks would give a bank with 20 answers the same weight as one with 400. Summing `Answered` and `Right` weighs every answer equally, and it also covers the answers given in unfinished exams, because the per-bank line already counts those in the same two numbers.

Take two banks as an example. The first has 4 finished exams, 1 unfinished, 100 answers and 75 right; the second has 2 finished, 40 answers and 25 right. Today the text gives "100 answers given, 75 right" and "40 answers given, 25 right" and stops there. With the total it goes on with "All practice exams", 6 taken and 1 unfinished, then "140 answers given, 100 right (71%)". The mean of 75% and 62% would be 68%, which shows why the counts have to be summed.

A total over a single entry only repeats the lines above it, so the practice total starts with the second bank. The final exam summary likewise needs at least two attempts. This also means that the text for a learner who has just started gains little: one bank and one final print exactly what they print today, and an empty list still prints only its "yet" line.

For the finals, the summary counts finished attempts and, among them, those with `Percent()` at or above `PassPercent`. I use `>=` because the constant is the score that is asked for, so 70% itself counts. The wording is "at 70% or more" rather than "passed", since the practice heading calls this the usual pass mark and the learner's own exam may ask for something else.

The last score relies on `Finals` being ordered oldest first, which the report's declaration promises. The loop overwrites `last` with each finished attempt, so the newest one remains. Both `last` and `best` are optional values, because two attempts can both be unfinished; `Percent` then prints "-" for each, just as it does for a bank without a finished exam.

As an example, suppose three finals: 64% finished, 72% finished, then one unfinished. Today they give three dated entries and no comparison. The new line reads "2 finished, 1 at 70% or more", then last 72%, best 72% and "1 unfinished". If Finance scores 12 of 20 in the first and 17 of 20 in the second, the section total is 29 of 40, which `PercentOf` rounds down to 72%, and the bar fills 14 of its 20 cells.

Section totals are matched by name and stay in the order in which the names first appear. Matching by position would be shorter, but it would silently mix two sections if the question file ever changed its order. I only use finished attempts here, because a tally from an exam that was broken off would pull the score down with questions the learner never reached. With fewer than two finished attempts the table would repeat one line, so it is left out, and it is also left out when the finished exams carry no sections.

The course loop already skips a section without a usable place by `continue`, so counting after that point gives the number opened. A section counts as read to the end when `Furthest` is at least `PageCount`. I do not offer a total of pages, because the page count of a section that was never opened is not in the report, and a sum over only the opened ones would look better than the truth. With one section at page 103 of 103 and another at 40 of 103, the line says "2 of 6 sections opened, 1 read to the last page".

The new lines need three small calculations that the present code writes out in place: the guarded division of right by total, the bar with the pass mark followed by the percentage, and the optional "unfinished" suffix. I move each into a helper and use it in the old places too, so that the totals round and align like the entries above them. The strings these helpers produce are the same as before, so the existing lines do not change.

Width matters as well, since the header promises lines of at most 80 columns. A section total takes 2 columns of indent, 24 for the name, 19 for the counts and the spaces around them, 21 for the bar and 5 for the percentage, which makes 71. A name longer than the 24-column field still fits up to 33 characters. The summary line of the finals stays below 80 with two-digit counts too.

Tests should pin down the thresholds first: one bank prints no total and two banks do, one final prints no summary, and two finals with only one finished print the summary without the section table. Beyond that, a case with unequal answer counts should check the weighted 71%, a score of exactly 70% should count towards the pass mark, and two finals with their sections in different order should still add up by name. For the course, a report with no reading places should print no count at all.

@@ -14,6 +14,8 @@
 // Gathers what the study record holds into one report and turns it into text for the command line.
 // RunProgressCommand opens the record, CollectProgress takes its exams, finals and reading places
 // into a ProgressReport, and ProgressText writes that report without going back to the record.
+// The totals under the practice exams, the finals and the course sections are added up from the
+// same report while the text is written.
 // Bars are built as single-byte code-page-437 cells and converted to UTF-8 only as they join the
 // text.
 constexpr char kFullBlock = '\xDB', kLightShade = '\xB0', kVerticalLine = '\xB3';
@@ -53,16 +55,97 @@
 
 std::string Percent(const std::optional<int>& p) { return p ? std::to_string(*p) + "%" : "-"; }
 
+// The test on total avoids dividing by zero where nothing was asked; 40 of 55 right gives 72,
+// rounded down.
+int PercentOf(int right, int total) { return total > 0 ? right * 100 / total : 0; }
+
+// The bar with the pass mark, then the score: the end of a line.
+std::string ScoreWithBar(int percent) {
+  return BarToUtf8(ScoreBar(percent, kBarCells, true)) + Format(" %3d%%\n", percent);
+}
+
+// Empty when every exam reached its end.
+std::string UnfinishedNote(int count) {
+  if (count <= 0) return "";
+  return Format("   %d unfinished", count);
+}
+
 void AppendExams(std::string& out, const std::string& title, const BankProgress& b) {
   out += Format("%-24s %3d taken   last %4s   best %4s", title.c_str(), b.Finished, Percent(b.LastPercent).c_str(),
                 Percent(b.BestPercent).c_str());
-  if (b.Unfinished > 0) out += Format("   %d unfinished", b.Unfinished);
-  out += "\n";
+  out += UnfinishedNote(b.Unfinished) + "\n";
   for (const ExamResult& e : b.Recent) {
-    out += "  " + LocalDateTimeText(e.StartedAt) + "  " + BarToUtf8(ScoreBar(e.Percent(), kBarCells, true)) +
-           Format(" %3d%%\n", e.Percent());
+    out += "  " + LocalDateTimeText(e.StartedAt) + "  " + ScoreWithBar(e.Percent());
   }
   out += Format("  %d answers given, %d right\n", b.Answered, b.Right);
+}
+
+// A total over one bank would only repeat its lines, so it starts with the second bank.
+void AppendPracticeTotal(std::string& out, const std::vector<BankProgress>& banks) {
+  if (banks.size() < 2) return;
+  int finished = 0;
+  int unfinished = 0;
+  int answered = 0;
+  int right = 0;
+  for (const BankProgress& b : banks) {
+    finished += b.Finished;
+    unfinished += b.Unfinished;
+    answered += b.Answered;
+    right += b.Right;
+  }
+  out += Format("%-24s %3d taken", "All practice exams", finished) + UnfinishedNote(unfinished) + "\n";
+  // From the summed counts, not the banks' percentages, so every answer weighs the same.
+  out += Format("  %d answers given, %d right (%d%%)\n", answered, right, PercentOf(right, answered));
+}
+
+// The section scores of the finished exams, added up by section name; the names keep the order in
+// which they first appear.
+std::vector<SectionTally> SectionTotals(const std::vector<FinalAttempt>& finals) {
+  std::vector<SectionTally> totals;
+  for (const FinalAttempt& a : finals) {
+    if (!a.Exam.Finished) continue;
+    for (const SectionTally& s : a.Sections) {
+      const auto total = std::find_if(totals.begin(), totals.end(),
+                                      [&](const SectionTally& t) { return t.Name == s.Name; });
+      if (total == totals.end()) {
+        totals.push_back(s);
+      } else {
+        total->Right += s.Right;
+        total->Total += s.Total;
+      }
+    }
+  }
+  return totals;
+}
+
+// Like the practice total, this needs at least two exams to say anything new.
+void AppendFinalTotal(std::string& out, const std::vector<FinalAttempt>& finals) {
+  if (finals.size() < 2) return;
+  int finished = 0;
+  int reachedMark = 0;
+  std::optional<int> last;
+  std::optional<int> best;
+  for (const FinalAttempt& a : finals) {
+    if (!a.Exam.Finished) continue;
+    const int percent = a.Exam.Percent();
+    ++finished;
+    if (percent >= PassPercent) ++reachedMark;
+    last = percent;  // the finals come oldest first, so the newest stays
+    best = std::max(best.value_or(0), percent);
+  }
+  out += Format("  %d finished, %d at %d%% or more   last %4s   best %4s", finished, reachedMark, PassPercent,
+                Percent(last).c_str(), Percent(best).c_str());
+  out += UnfinishedNote(static_cast<int>(finals.size()) - finished) + "\n";
+
+  // With one finished exam its own line already holds these scores.
+  if (finished < 2) return;
+  const std::vector<SectionTally> totals = SectionTotals(finals);
+  if (totals.empty()) return;
+  out += "  Sections over all finished exams:\n";
+  for (const SectionTally& s : totals) {
+    out += Format("  %-24s %3d of %3d right  ", s.Name.c_str(), s.Right, s.Total) +
+           ScoreWithBar(PercentOf(s.Right, s.Total));
+  }
 }
 
 }  // namespace
@@ -114,6 +197,7 @@
   out += Format("Practice exams (the line in each bar marks %d%%, the usual pass mark)\n", PassPercent);
   if (report.Practice.empty()) out += "  No practice exam yet.\n";
   for (const BankProgress& b : report.Practice) AppendExams(out, TitleOf(PracticeBanks, b.Bank), b);
+  AppendPracticeTotal(out, report.Practice);
 
   out += Format("\nReview of due questions: %d due now\n", report.Due);
   if (report.Review) AppendExams(out, "Review exams", *report.Review);
@@ -124,22 +208,23 @@
     const ExamResult& e = a.Exam;
     out += "  " + LocalDateTimeText(e.StartedAt) + "  ";
     if (e.Finished) {
-      out += BarToUtf8(ScoreBar(e.Percent(), kBarCells, true)) + Format(" %3d%%\n", e.Percent());
+      out += ScoreWithBar(e.Percent());
     } else {
       out += Format("unfinished: %d of %d answered, %d right\n", e.Answered, e.Total, e.Right);
     }
     if (!a.Sections.empty()) {
       std::string line = "     ";
-      // The test on Total avoids dividing by zero for a section without questions; 40 of 55 right
-      // gives 72, rounded down.
       for (const SectionTally& s : a.Sections) {
-        line += Format("  %s %d%%", s.Name.c_str(), s.Total > 0 ? s.Right * 100 / s.Total : 0);
+        line += Format("  %s %d%%", s.Name.c_str(), PercentOf(s.Right, s.Total));
       }
       out += line + "\n";
     }
   }
+  AppendFinalTotal(out, report.Finals);
 
   out += "\nCourse sections (the bar shows the furthest page read)\n";
+  int opened = 0;
+  int readToEnd = 0;
   // Walks the course's own list, not the places read, so sections never opened get a line too.
   for (const StudyPart& part : CourseSections) {
     const auto place = std::find_if(report.Reading.begin(), report.Reading.end(),
@@ -153,6 +238,13 @@
     const int percent = place->Furthest * 100 / place->PageCount;
     out += Format("  %-24s page %3d of %3d  ", title.c_str(), place->Page, place->PageCount) +
            BarToUtf8(ScoreBar(percent, kBarCells, false)) + Format("  furthest %d\n", place->Furthest);
+    ++opened;
+    if (place->Furthest >= place->PageCount) ++readToEnd;
+  }
+  // Sections, not pages: the page count of a section never opened is not in the report.
+  if (opened > 0) {
+    out += Format("  %d of %d sections opened, %d read to the last page\n", opened,
+                  static_cast<int>(CourseSections.size()), readToEnd);
   }
   return out;
 }
